The messages for a failed save and a failed delete each spell out the same sentence about the melody file, its directory and its unchanged state. Keep that shared wording in one place so the two cannot drift apart. The text that users see must stay exactly as it is.

`writeFailed()` and the failure branch of `remove` build nearly the same message by hand. Both start with "The melody could not be", name the file and its parent directory, and end with "The file was left as it was." They differ in only two words: "saved" and "written" in the first, "deleted" and "rewritten" in the second. Anyone who rewords one, or changes how the directory is shown, has to remember the other.

I put the sentence into a file-local function that takes the store and those two words. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class except the store. Giving `writeFailed()` parameters has the same drawback, so it keeps its signature and becomes a single call. The function sits just above `writeFailed()`, which is also ahead of `remove`, so no forward declaration is needed. I pass the two words separately because "rewritten" does not follow from "deleted".

The text must come out character for character the same. For a melody file `/data/mel.ssc`, a failed save gives "The melody could not be saved: mel.ssc in /data cannot be written. The file was left as it was." both now and afterwards. A failed delete of the same file gives "The melody could not be deleted: mel.ssc in /data cannot be rewritten. The file was left as it was." in both cases. The file name keeps its form because `fileName()` is `store_.file().filename().string()`, and the shared function takes the same value from the store.

The control flow around the messages stays put: `remove` still returns before `notes_.clear()` and `forgetLoaded()` when the store refuses, so a failed delete keeps the entered notes. A test should compare both complete messages against literal strings, with a store whose file cannot be written, and check that the notes survive the failed delete.

@@ -58,11 +58,20 @@
     return Saved::Appended;
 }
 
+// The failure of a change to the melody file: `action` is what could not be done to the melody,
+// `access` what could not be done to the file.
+static Status unwritableFile(const MelodyStore& store, const std::string& action,
+                             const std::string& access)
+{
+    const auto& file = store.file();
+    return Status::failure("The melody could not be " + action + ": " + file.filename().string() +
+                           " in " + file.parent_path().string() + " cannot be " + access +
+                           ". The file was left as it was.");
+}
+
 Status MelodyEdit::writeFailed() const
 {
-    return Status::failure("The melody could not be saved: " + fileName() + " in " +
-                           store_.file().parent_path().string() +
-                           " cannot be written. The file was left as it was.");
+    return unwritableFile(store_, "saved", "written");
 }
 
 // The loaded line must still carry the loaded name, so a replace or rename never overwrites a line
@@ -117,9 +126,7 @@
         return Status::failure("Select the melody to delete in the list.");
     // custMelody is handed to the store along with the deleted line's index.
     if (!store_.remove(k, custMelody))
-        return Status::failure("The melody could not be deleted: " + fileName() + " in " +
-                               store_.file().parent_path().string() +
-                               " cannot be rewritten. The file was left as it was.");
+        return unwritableFile(store_, "deleted", "rewritten");
     notes_.clear();
     forgetLoaded();
     return Status::success();
